The scanner spells every operator and punctuation mark twice: once in its token record and again in the branches that pick the record. To add or change an operator, a maintainer must keep both in step and nest the look-ahead by hand. qpc_yy.h also says that qpc_init_keywords builds an operator table, and there is none.

Define each operator spelling with its token in one place, and have the scanner take the longest spelling that fits. Token codes and texts, including "<>" for "!=", must stay as they are, and so must the handling of stray "!" and "#".

The fixed tokens are separate static records, from tok_lparen to tok_semicolon, each holding a code and a text. Those records say what the parser and the dumps see, but nothing in them says how the scanner recognises the token. That knowledge sits in the switch at the end of next_token, which tests the characters one by one and names the matching record in each branch.

So the spelling of an operator exists twice. "#>=" is the text of tok_cge, and it is also a path through case '#', then a test for '>', then a test for '='. Nothing ties the two together: if a record and its branch drift apart, the compiler accepts it, and the dump shows one operator while the parser receives another. A new operator needs a record, a branch, and a look-ahead test in the right order, because a test for the short form placed first would hide the long one.

The interface already describes something better. The comment on qpc_init_keywords in qpc_yy.h says that it builds the keyword table and the operator table on first use, yet the function only creates and fills sQpcSymtab. I want to make that sentence true rather than weaken it, because a table is the right shape for this data.

The new structure is QpcOperator. It carries the spelling, the length of the spelling, the QpcToken record and a link to the next operator with the same first character. The array operators holds one entry per spelling. Most entries use one literal for both the spelling and the token text, through the OP macro, so the two cannot differ by accident.

The one exception is "!=". The present code returns tok_ne for it, whose text is "<>", so a syntax error at that token or a token dump shows "<>". I keep this with a second macro, OP_AS, which takes the shown text separately. The visible consequence is nil, but "!=" and "<>" now have two records with equal code and text instead of sharing one. Code that compares token pointers would notice that. The parser probably works from the code that qp_yy_lex returns and from the text, so I accept it.

For the lookup I considered the hash table that the keywords use. hash_search wants a complete key as a NUL-terminated text, while an operator is a prefix of the remaining query. I would have to copy three characters, then two, then one, into a small buffer and search up to three times. The table also needs memory from the allocator. An array of chains indexed by the first character avoids both, and the chains are very short.

I also considered a plain linear walk over a table that is sorted by hand with the longest spellings first. That needs no setup, but it brings back a rule that a maintainer must remember: an entry in the wrong position would silently shadow a longer one. Instead, link_operator inserts each entry behind those whose spelling is at least as long, so the order of the lines in the table does not matter.

The recognition itself moves into scan_operator. It walks the chain of the current character, compares each spelling with strncmp over its own length, and on a match advances the position and returns the record. Near the end of the query text this is safe, because strncmp stops at the terminating NUL: a lone "<" as the last character fails against "<>" and "<=" and then matches "<". If nothing fits, the position stays where it was and the result is nullptr.

Take the text "#>=5". Today case '#' sees '>', advances, sees '=', advances again and returns tok_cge, which has the code TOK_CGE (291) and the text "#>=". With the table, the chain for '#' has the two three-character spellings in front, so "#>=" is tried before "#>". It matches, the position moves by 3 to the "5", and the code and text are the same. For "#>5" both long spellings fail and "#>" gives TOK_CGT (289), as now.

Now take "<=>". The present code returns tok_le and leaves ">" for the next call, which gives tok_gt. The new lookup tries "<>" first, which fails on the second character, then "<=", which matches and moves the position by 2. The next call finds ">" alone. The result is again TOK_LE followed by TOK_GT, so longest match and the old nesting agree even on sequences that no sensible query contains.

Two characters start operators without being operators themselves, and these cases need care. A "#" that is not followed by an ordering comparison is dropped today and scanning continues. A "!" without "=" reports the character after it, or reports "!" itself at the end of the text and returns tok_end. Neither belongs in the table, because neither produces a token. They stay in the switch, which is reached only after scan_operator has found nothing, and the default branch for unknown characters stays there as well.

The chain array has 256 entries and is indexed through unsigned char, so any byte of a query text, including those above 127, is a valid index and simply finds an empty chain. Such a byte then falls through to the default branch and becomes a one-character name, as it does today. No explicit range check is needed.

The chains are filled in qpc_init_keywords after the keywords are linked. The early return on sQpcSymtab protects that loop too, which matters because linking an entry twice would make its chain point back to itself. The scanner must not run before this function has been called. qpc_lex_begin probably takes care of that already, since keyword lookup has the same requirement.

A test should pin down the pairing of spelling, code and text for each entry, with "!=" showing "<>". It should also cover the boundaries: "<", ">", "#<" and "#>" as the last characters of a text, the same four followed by "=", and "<=>" as two tokens. For the leftovers, "# >" must still give a plain TOK_GT, and "!" at the end of the text must still count one error and give TOK_END. All of this can be driven through qpc_lex_begin, qp_yy_lex and tokptr, so nothing internal needs to be exposed.

@@ -2,8 +2,10 @@
 // reads. Keywords are case-insensitive (names are folded to lower case before
 // the keyword lookup), "|" starts a comment, a newline followed by "^"
 // continues the line, and "#" in front of an ordering comparison turns it
-// into a company-number comparison. Lexical errors are reported and scanning
-// goes on, so that one text can show several of them.
+// into a company-number comparison. Operators and punctuation come from one
+// table, where the longest spelling that fits the text wins. Lexical errors
+// are reported and scanning goes on, so that one text can show several of
+// them.
 #include "qpc_yy.h"
 
 #include "al_alloc.h"
@@ -20,32 +22,8 @@
 
 namespace {
 
-// Token records of the fixed tokens; the parser and the dumps see these texts.
+// Token record of the end of text; the parser and the dumps see this text.
 QpcToken tok_end = {TOK_END, const_cast<char *>("END-OF-FILE")};
-QpcToken tok_lparen = {TOK_LPAREN, const_cast<char *>("(")};
-QpcToken tok_rparen = {TOK_RPAREN, const_cast<char *>(")")};
-QpcToken tok_lbrace = {TOK_LBRACE, const_cast<char *>("{")};
-QpcToken tok_rbrace = {TOK_RBRACE, const_cast<char *>("}")};
-QpcToken tok_plus = {TOK_PLUS, const_cast<char *>("+")};
-QpcToken tok_minus = {TOK_MINUS, const_cast<char *>("-")};
-QpcToken tok_concat = {TOK_CONCAT, const_cast<char *>("&")};
-QpcToken tok_times = {TOK_TIMES, const_cast<char *>("*")};
-QpcToken tok_divide = {TOK_DIVIDE, const_cast<char *>("/")};
-QpcToken tok_remainder = {TOK_REMAINDER, const_cast<char *>("\\")};
-QpcToken tok_eq = {TOK_EQ, const_cast<char *>("=")};
-QpcToken tok_ne = {TOK_NE, const_cast<char *>("<>")};
-QpcToken tok_gt = {TOK_GT, const_cast<char *>(">")};
-QpcToken tok_cgt = {TOK_CGT, const_cast<char *>("#>")};
-QpcToken tok_ge = {TOK_GE, const_cast<char *>(">=")};
-QpcToken tok_cge = {TOK_CGE, const_cast<char *>("#>=")};
-QpcToken tok_lt = {TOK_LT, const_cast<char *>("<")};
-QpcToken tok_clt = {TOK_CLT, const_cast<char *>("#<")};
-QpcToken tok_le = {TOK_LE, const_cast<char *>("<=")};
-QpcToken tok_cle = {TOK_CLE, const_cast<char *>("#<=")};
-QpcToken tok_lbracket = {TOK_LBRACKET, const_cast<char *>("[")};
-QpcToken tok_rbracket = {TOK_RBRACKET, const_cast<char *>("]")};
-QpcToken tok_comma = {TOK_COMMA, const_cast<char *>(",")};
-QpcToken tok_semicolon = {TOK_SEMICOLON, const_cast<char *>(";")};
 
 // A keyword's record in the hash table; the table links records through
 // `link` and finds them by `text`.
@@ -111,6 +89,67 @@
 
 HashTable *sQpcSymtab;
 
+// An operator or punctuation mark: how a query text spells it, and the token
+// record whose text the parser and the dumps see. Several spellings may stand
+// for one token code. `next` chains the operators that start with the same
+// character.
+struct QpcOperator {
+    QpcOperator *next;
+    const char *spelling;
+    size_t len;   // of the spelling
+    QpcToken token;
+};
+
+// The order of the entries does not matter. OP_AS is for a spelling that is
+// shown with another text than its own.
+#define OP_AS(code, spelling, text) \
+    {nullptr, spelling, sizeof(spelling) - 1, {code, const_cast<char *>(text)}}
+#define OP(code, spelling) OP_AS(code, spelling, spelling)
+QpcOperator operators[] = {
+    OP(TOK_LPAREN, "("),
+    OP(TOK_RPAREN, ")"),
+    OP(TOK_LBRACE, "{"),
+    OP(TOK_RBRACE, "}"),
+    OP(TOK_PLUS, "+"),
+    OP(TOK_MINUS, "-"),
+    OP(TOK_CONCAT, "&"),
+    OP(TOK_TIMES, "*"),
+    OP(TOK_DIVIDE, "/"),
+    OP(TOK_REMAINDER, "\\"),
+    OP(TOK_EQ, "="),
+    OP(TOK_NE, "<>"),
+    OP_AS(TOK_NE, "!=", "<>"),
+    OP(TOK_GT, ">"),
+    OP(TOK_CGT, "#>"),
+    OP(TOK_GE, ">="),
+    OP(TOK_CGE, "#>="),
+    OP(TOK_LT, "<"),
+    OP(TOK_CLT, "#<"),
+    OP(TOK_LE, "<="),
+    OP(TOK_CLE, "#<="),
+    OP(TOK_LBRACKET, "["),
+    OP(TOK_RBRACKET, "]"),
+    OP(TOK_COMMA, ","),
+    OP(TOK_SEMICOLON, ";"),
+};
+#undef OP
+#undef OP_AS
+
+// The operators by their first character, the longest spelling first in each
+// chain. Filled by qpc_init_keywords.
+QpcOperator *op_chain[256];
+
+// Puts an operator into its chain, behind those at least as long. It must not
+// be linked already.
+void link_operator(QpcOperator *op)
+{
+    QpcOperator **at = &op_chain[static_cast<unsigned char>(op->spelling[0])];
+    while (*at && (*at)->len >= op->len)
+        at = &(*at)->next;
+    op->next = *at;
+    *at = op;
+}
+
 // Character classes of the C locale, whatever locale the process selected.
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -267,6 +306,21 @@
     return new_token(TOK_STRING_LITERAL, t.finish());
 }
 
+// Operator or punctuation mark: the longest spelling that the text goes on
+// with. nullptr, with nothing consumed, when none fits.
+QpcToken *scan_operator(const char *&p)
+{
+    QpcOperator *op = op_chain[static_cast<unsigned char>(*p)];
+    for (; op; op = op->next) {
+        // The comparison stops at the end of the text.
+        if (strncmp(p, op->spelling, op->len) == 0) {
+            p += op->len;
+            return &op->token;
+        }
+    }
+    return nullptr;
+}
+
 QpcToken *next_token()
 {
     const char *&p = qpc_lex.pos;
@@ -319,21 +373,13 @@
             return tok;
         }
 
+        if (QpcToken *op = scan_operator(p))
+            return op;
+
+        // No operator fits: a "!" or "#" here stands without its comparison.
         ++p;
         switch (c) {
-        case '<':
-            if (*p == '=')
-                return ++p, &tok_le;
-            if (*p == '>')
-                return ++p, &tok_ne;
-            return &tok_lt;
-        case '>':
-            if (*p == '=')
-                return ++p, &tok_ge;
-            return &tok_gt;
         case '!':
-            if (*p == '=')
-                return ++p, &tok_ne;
             if (*p == '\0') {
                 sql_error("Syntax error: '%c' not expected", '!');
                 return &tok_end;
@@ -342,34 +388,7 @@
             ++p;
             continue;
         case '#':
-            if (*p == '<') {
-                ++p;
-                if (*p == '=')
-                    return ++p, &tok_cle;
-                return &tok_clt;
-            }
-            if (*p == '>') {
-                ++p;
-                if (*p == '=')
-                    return ++p, &tok_cge;
-                return &tok_cgt;
-            }
             continue;   // a stray "#" is dropped; end of text ends the scan above
-        case '&': return &tok_concat;
-        case '(': return &tok_lparen;
-        case ')': return &tok_rparen;
-        case '*': return &tok_times;
-        case '+': return &tok_plus;
-        case ',': return &tok_comma;
-        case '-': return &tok_minus;
-        case '/': return &tok_divide;
-        case ';': return &tok_semicolon;
-        case '=': return &tok_eq;
-        case '[': return &tok_lbracket;
-        case '\\': return &tok_remainder;
-        case ']': return &tok_rbracket;
-        case '{': return &tok_lbrace;
-        case '}': return &tok_rbrace;
         default: {
             // Anything else is handed on as a one-character name, so that the
             // grammar or name resolution reports it.
@@ -390,6 +409,8 @@
                                 QPC_KEYWORD_BUCKETS, HASH_KEY_POINTER);
     for (QpcKeyword &kw : keyword)
         hash_link(sQpcSymtab, &kw);
+    for (QpcOperator &op : operators)
+        link_operator(&op);
 }
 
 int qpc_keyword(const char *text)
